The code that builds the simulated status replies spells out the same byte layouts several times. Big-endian 16-bit numbers are split by hand in more than one place, the error and warning lists repeat the same loop, and supply items and KQ records each write out the same id, length and value sequence. A correction to one of these can easily miss its twin. Each of these layouts should be described once and used wherever it occurs. The refactoring must be invisible from outside: every reply keeps exactly the bytes it has today, including how oversized lengths wrap.

The file has two ways to turn a number into big-endian bytes. Append16 shifts by 8 and appends two chars, while BigEndian fills a buffer of any width with the most significant byte first. For a width of 2 they mean the same thing. BuildKQReplyFrame then does the split a third time, when it stores uiLength >> 8 at byte 16 and uiLength at byte 17. Nothing is wrong with the bytes, but one rule has three descriptions.

The layouts above the numbers repeat as well. The error list and the warning list each write a one-byte count and then one 16-bit code per entry, in loops that differ only in the member they read. A supply item and a KQ record are both a 16-bit number, a one-byte value length and the value bytes, and each has its own loop body for that. The last two steps of that body are also exactly what AppendText does with a length width of 1.

I want BigEndian to be the only encoder, because it is the more general of the two. Building it on Append16 would not work as neatly, since Append16 is fixed at two bytes and SupplyNumber takes its width as a parameter. With BigEndian as the base, AppendText no longer needs its branch on iLengthWidth: it appends the length in the requested width and then the text. Append16 then has no purpose and goes away. BigEndian has to be defined before the helpers that call it, so AppendText moves below it.

On top of that I need two small helpers. AppendCodes takes a list of 16-bit codes and writes the count and the codes. AppendItem takes an id and a value, writes the id in two bytes and hands the value to AppendText with width 1. I pass the id and the value separately because stSupplyItem and stKQRecord name their first member differently, usId and usType. A template or a shared struct would either need a common name or touch the public types, and the simulators and tests already build both structs as they are.

I deliberately do not fold the counts of the two item lists into AppendItem or into a list helper. The supply count is always the list size, but the KQ count can be overridden through iRecordCount. One of the decoder tests uses this by announcing 5 records for a single state record. So both callers keep writing their own count, and only the item itself is shared.

An error list holding just 0x110D shows that the output stays the same. Today the count gives 01, and Append16 gives 11 0D, so the reply carries 01 11 0D. With AppendCodes the count is written by the same cast to char, and BigEndian(0x110D, 2) gives 11 0D, so the three bytes are identical. An empty list still gives the single byte 00, because the loop body does not run.

The length field in the KQ frame works the same way. A reply with only KQState(3) has five data bytes: the count, two type bytes, the value length and the value. Adding c_iReplyDataBias, which is 11, gives 16, so bytes 16 and 17 hold 00 10 today. Replacing those two bytes with BigEndian(16, 2) gives 00 10 again. Because the replacement is exactly two bytes long, the frame does not change size and nothing behind the field shifts. The statement also stays where it is, before the data is appended and before the CRC is computed.

Oversized values are the edge case that needs care. At present a 256-byte text in the one-byte form gets the length byte 00, because char(baText.size()) keeps only the low byte. BigEndian masks with 0xFF and drops the bytes above the width, so the length is still 00 and the 256 bytes still follow. The same wrapping applies to supply and record values, which now go through AppendText. I keep this behaviour and say so in the comment, since rejecting long values would be a different change.

One difference is only theoretical. Today AppendText treats any width other than 2 as one byte, whereas afterwards it honours the width it is given. The helper sits in an anonymous namespace, so only this file can call it, and its present comment knows only the one-byte and two-byte forms. I still have to check that each call passes 1 or 2, but if so, no reply can change.

The comment at the top names Append16, so it has to name the new set of helpers instead. No declaration in the header changes, and existing callers compile as before. A test that pins this down should compare whole byte arrays: a standard reply with different error and warning codes plus a supply item, and a KQ frame with enough data to make the high length byte nonzero. With 300 data bytes the field is 311, so bytes 16 and 17 should be 01 37. A 256-byte supply value would cover the wrapped length.

@@ -1,6 +1,6 @@
 /*
- * Builds printer status replies byte for byte. Append16, AppendText and BigEndian write big-endian
- * numbers and length-prefixed texts. BuildStandardReply writes the standard layout in one fixed
+ * Builds printer status replies byte for byte. BigEndian encodes numbers; AppendText, AppendCodes
+ * and AppendItem write the fields. BuildStandardReply writes the standard layout in one fixed
  * field order. BuildKQReplyFrame first serialises the KQ records, then puts them in an NPA frame
  * whose header holds the magic, the request's sequence number, the length and the return byte. The
  * CRC is computed last, and KQStatusBuffer adds the 7-byte prefix that the decoders expect.
@@ -14,24 +14,6 @@
 
 namespace
 {
-// Writes the low 16 bits big-endian: 0x1234 gives 0x12 0x34, and higher bits are dropped.
-void Append16(QByteArray &ba, std::uint32_t v)
-{
-    ba.append(char(v >> 8));
-    ba.append(char(v));
-}
-
-// The length is written in two bytes or one; in the one-byte form a text longer than 255 bytes has
-// its length wrapped.
-void AppendText(QByteArray &ba, const QByteArray &baText, int iLengthWidth)
-{
-    if (iLengthWidth == 2)
-        Append16(ba, std::uint32_t(baText.size()));
-    else
-        ba.append(char(baText.size()));
-    ba.append(baText);
-}
-
 // Fixed width, most significant byte first: value 0x0102 with width 3 gives 00 01 02. Bytes above
 // the width are dropped.
 QByteArray BigEndian(std::uint64_t value, int iWidth)
@@ -40,6 +22,29 @@
     for (int i = iWidth - 1; i >= 0; --i, value >>= 8)
         ba[i] = char(value & 0xFF);
     return ba;
+}
+
+// The length is written in iLengthWidth bytes. A text too long for that width has its length
+// wrapped: 256 bytes in the one-byte form give the length 0.
+void AppendText(QByteArray &ba, const QByteArray &baText, int iLengthWidth)
+{
+    ba.append(BigEndian(std::uint64_t(baText.size()), iLengthWidth));
+    ba.append(baText);
+}
+
+// A one-byte count, then each code in 16 bits.
+void AppendCodes(QByteArray &ba, const QList<std::uint16_t> &listCode)
+{
+    ba.append(char(listCode.size()));
+    for (std::uint16_t us : listCode)
+        ba.append(BigEndian(us, 2));
+}
+
+// The layout shared by supply items and KQ records: 16-bit id, one-byte value length, value.
+void AppendItem(QByteArray &ba, std::uint16_t usId, const QByteArray &baValue)
+{
+    ba.append(BigEndian(usId, 2));
+    AppendText(ba, baValue, 1);
 }
 }  // namespace
 
@@ -56,20 +61,12 @@
     AppendText(ba, reply.baFWVersion, 1);
     AppendText(ba, reply.baText5, 1);
     // Each list count is a single byte, followed by one 16-bit code per entry.
-    ba.append(char(reply.listError.size()));
-    for (std::uint16_t us : reply.listError)
-        Append16(ba, us);
-    ba.append(char(reply.listWarning.size()));
-    for (std::uint16_t us : reply.listWarning)
-        Append16(ba, us);
+    AppendCodes(ba, reply.listError);
+    AppendCodes(ba, reply.listWarning);
     ba.append(QByteArray(5, '\0'));  // reserved 1 + 2 + 2
     ba.append(char(reply.listSupply.size()));
-    // Each supply item is a 16-bit id, a one-byte value length and then the value bytes.
-    for (const stSupplyItem &item : reply.listSupply) {
-        Append16(ba, item.usId);
-        ba.append(char(item.baValue.size()));
-        ba.append(item.baValue);
-    }
+    for (const stSupplyItem &item : reply.listSupply)
+        AppendItem(ba, item.usId, item.baValue);
     return ba;
 }
 
@@ -92,20 +89,15 @@
     // A negative iRecordCount announces the true number of records; any other value is written as
     // given, even if it differs from the records that follow.
     baData.append(char(reply.iRecordCount < 0 ? reply.listRecord.size() : reply.iRecordCount));
-    for (const stKQRecord &rec : reply.listRecord) {
-        Append16(baData, rec.usType);
-        baData.append(char(rec.baValue.size()));
-        baData.append(rec.baValue);
-    }
+    for (const stKQRecord &rec : reply.listRecord)
+        AppendItem(baData, rec.usType, rec.baValue);
     // The header starts zero-filled. The magic goes at byte 0, the sequence number at 8, the
     // length at 16–17 and the return byte at 28, and the data follows at c_iReplyDataOffset.
     QByteArray baFrame(NPA::c_iReplyDataOffset, '\0');
     std::memcpy(baFrame.data(), NPA::c_szMagic, 4);
     std::memcpy(baFrame.data() + 8, sn, 4);
     // The length field is the data size plus NPA::c_iReplyDataBias, stored in two bytes.
-    const std::uint32_t uiLength = std::uint32_t(baData.size() + NPA::c_iReplyDataBias);
-    baFrame[16] = char(uiLength >> 8);
-    baFrame[17] = char(uiLength);
+    baFrame.replace(16, 2, BigEndian(std::uint64_t(baData.size() + NPA::c_iReplyDataBias), 2));
     baFrame[28] = char(reply.ucReturn);
     baFrame.append(baData);
 
